The tests for `testora-host list` check damaged plug-in files unevenly. A module with a damaged property list is looked for only in the plain listing, so a wrong `--json` answer for it would pass unnoticed. Damage to the resource container around the property list has no cases at all. Scripts read the JSON form, and scans meet broken files, so both matter. Please check damaged modules, the mixed folder and the altered match name in JSON as strictly as the intact module, including the exit code for a damaged file named alone, and cover damaged resource containers. Keep the existing checks.

The plain listing and the JSON listing are two renderings of the same scan, but the tests hold them to different standards. `JsonHasOneObjectPerFile` reads the fields of a JSON object carefully, for one intact module and one text file. `DamagedPropertyListsAreNotPlugins` runs `list` without `--json` and searches `result.out` for `": not a plug-in ("`. If the JSON form called one of those damaged copies a plug-in, no assertion in that loop would notice.

The mixed-folder test has the same gap. It names the folder and then the module again, and its closing checks find the truncated file and the FIFO in the plain text only. Whether the JSON form also refuses those two is left open, although a FIFO and a half module are the entries most likely to upset a scan.

The second gap is in what gets damaged. The present cases change words inside the property list, which is the innermost layer. The list is itself stored in a container with a magic, a format version, an entry count and entries of six 32-bit words. `ReadModuleResources` documents that it returns nothing from a file whose resources are damaged anywhere, and that promise deserves cases seen from the command line as well.

I start with the JSON side, because the damage tests need it. The field checks now sit inside `JsonHasOneObjectPerFile` and refer to `json[0]` and `json[1]`, so no other test can use them. I move them into `ExpectPlugin` and `ExpectNotPlugin`, which find a file's object by its path. `ListAsJson` runs the command, checks the exit code and `schema_version`, and returns the `files` array.

I could instead paste a few JSON substring searches into each loop, as the plain checks do. That would be shorter, but a search for `"plugin"` and `false` somewhere in the output does not tie the answer to a file. In a folder with one damaged and one intact module both values occur, so such a search would pass even with the two swapped. Looking up the object by path avoids that.

`ObjectNaming` also counts the objects that carry the path and expects exactly one. That gives the JSON form the same guarantee that `Mentions` probably gives the plain form when the module is named both through its folder and by itself. When the count is zero the function returns a null value, and the callers stop at `is_object()` with the path in the message instead of throwing from a field access.

Order must not get lost in this. Lookup by path does not care where an object stands, so `JsonHasOneObjectPerFile` keeps its size assertion and its check that the text file comes first, and it still compares `json[1]["path"]` with the module. Only the field comparisons move, with the same expected values. The exit code there becomes a non-fatal check, but a wrong code still fails the test, and output that does not parse throws, which fails it too.

The damage loop becomes a fixture member, `ExpectDamagedCopiesRefused`, because the property-list cases and the container cases need the same procedure. It writes the intact `zz-testora.so`, rebuilds `damaged.so` from the intact bytes for each case, and keeps both plain checks. Then it lists the folder as JSON. `SCOPED_TRACE` carries the case's name, so failures inside the shared checks are labelled too.

The loop also lists the damaged copy alone and expects exit code 1. With the intact module beside it the scan exits 0, so the folder run says nothing about how the damaged file counts towards the exit code. The rule that nothing listed being a plug-in gives 1 is already tested with a text file. A damaged module should fall under the same rule, since it is reported as not a plug-in.

Take the case `"first length past the list"`, which writes 0xFFFFFFF0. Under the present lines one plain run must exit 0, contain the damaged path followed by `": not a plug-in ("`, and contain `zz-testora.so: Testora`. Under the new lines those checks remain, and the JSON object for `damaged.so` must have `plugin` false and a non-empty `reason`. The object for `zz-testora.so` must carry the full set of Testora fields, and listing the damaged copy alone must exit 1.

For the container I take offsets from the section that `FindSection` returns. The magic is at its start, the version at byte 4, the count at byte 8, and the first entry follows `kHeaderSize`. The entry count 0x20000000 is the interesting value: multiplied by the 24 bytes of an entry it is 0x300000000, whose low 32 bits are zero. A bounds check done in 32 bits would accept it, while a correct one refuses it.

The data length case sits on the boundary. It is the section's size less the entry's data offset, plus one, so it is the first length that does not fit. The type offset case uses the section's size itself, which is the first offset outside. A count of zero is different in nature: the container may well be sound, but it holds no property list, so the file still cannot be a plug-in. I expect only the refusal and a non-empty reason, not particular wording, because the wording is not what these tests are about.

The altered match name benefits as well. Today both forms are searched for `??XL Testora` anywhere in the output. With `ExpectPlugin` taking the expected match name, the JSON check says that exactly `match_name` holds that text and that the other fields still read as the intact module's. The raw search for the escape byte stays, because it looks at the bytes printed and not at a parsed value.

The container cases depend on ELF offsets, so they belong with the damage tests that are already kept off Windows. The JSON helpers have no such dependency, and the mixed-folder and exit-code tests can use them on both platforms, with only the FIFO check kept conditional. Each damage case now starts the host three times instead of once. That is a modest cost for a short table of cases, and it keeps each verdict tied to a single changed word.

@@ -10,6 +10,7 @@
 
 #include "host_process.h"
 #include "module_file.h"
+#include "platform/module_resources.h"
 #include "scratch_directory.h"
 #include "sdk/resources.h"
 
@@ -31,6 +32,66 @@
     return count;
 }
 
+// The files array that list --json prints for paths. Output that is not JSON throws, which fails
+// the test.
+nlohmann::json ListAsJson(const std::vector<std::string>& paths, int exitCode) {
+    std::vector<std::string> arguments = {"list", "--json"};
+    arguments.insert(arguments.end(), paths.begin(), paths.end());
+    const HostResult result = RunHost(arguments);
+    EXPECT_EQ(result.exitCode, exitCode) << result.err;
+    const nlohmann::json all = nlohmann::json::parse(result.out);
+    EXPECT_EQ(all.at("schema_version"), 1);
+    return all.at("files");
+}
+
+// The object for path, which must be there once; null if it is not there.
+nlohmann::json ObjectNaming(const nlohmann::json& files, const std::string& path) {
+    nlohmann::json found;
+    int count = 0;
+    for (const nlohmann::json& file : files) {
+        if (file.at("path").get<std::string>() == path) {
+            found = file;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << path;
+    return found;
+}
+
+void ExpectNotPlugin(const nlohmann::json& files, const std::string& path) {
+    const nlohmann::json file = ObjectNaming(files, path);
+    ASSERT_TRUE(file.is_object()) << path;
+    EXPECT_EQ(file.at("plugin"), false) << path;
+    EXPECT_FALSE(file.at("reason").get<std::string>().empty()) << path;
+}
+
+// Expects all that the listing says of the built module, but for a match name a test altered.
+void ExpectPlugin(const nlohmann::json& files, const std::string& path,
+                  const std::string& matchName = "QVXL Testora") {
+    const nlohmann::json file = ObjectNaming(files, path);
+    ASSERT_TRUE(file.is_object()) << path;
+    EXPECT_EQ(file.at("plugin"), true) << path;
+    EXPECT_EQ(file.at("name"), "Testora");
+    EXPECT_EQ(file.at("name_key"), "$$$/Vexlan/Importers/ImporterTestora/Name=Testora");
+    EXPECT_EQ(file.at("match_name"), matchName);
+    EXPECT_EQ(file.at("category"), "Importer");
+    EXPECT_EQ(file.at("file_type"), "TSTR");
+    EXPECT_EQ(file.at("entry_points").at("x86"), "xFilter");
+    EXPECT_EQ(file.at("entry_points").at("x64"), "xFilter");
+    // Versions are JSON numbers here, not the hex text of the plain listing: 0x00010002 is
+    // compared as 65538.
+    EXPECT_EQ(file.at("versions").at("ePVR"), 0x00010002);
+    EXPECT_EQ(file.at("versions").at("eSVR"), 0x00000003);
+    EXPECT_EQ(file.at("versions").at("eVER"), 0x00300000);
+}
+
+// One 32-bit word to change in a copy of the module.
+struct Damage {
+    const char* what;
+    std::size_t offset;  // from the start of the file
+    std::uint32_t value;
+};
+
 // GoogleTest builds a new fixture for each test, so files written by one test are not in the
 // folder object of the next, and a test may damage its copy of the bytes freely.
 class ListCommandTest : public ::testing::Test {
@@ -43,6 +104,30 @@
         const std::string path = mDir / name;
         WriteFileBytes(path, bytes);
         return path;
+    }
+
+    // Scans a folder with a damaged copy and the intact module, once for each case, in both forms.
+    void ExpectDamagedCopiesRefused(const std::vector<Damage>& cases) {
+        // The name sorts after "damaged.so", so finding it listed shows that the scan went on past
+        // the damaged file.
+        const std::string intact = Write("zz-testora.so", mModule);
+        for (const Damage& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Starts from the intact bytes each time, so a refusal comes from this case's word
+            // alone.
+            FileBytes damaged = mModule;
+            WriteWordAt(damaged, c.offset, c.value);
+            const std::string path = Write("damaged.so", damaged);
+            const HostResult result = RunHost({"list", mDir.Path().string()});
+            ASSERT_EQ(result.exitCode, 0) << result.err;
+            EXPECT_THAT(result.out, HasSubstr(path + ": not a plug-in ("));
+            EXPECT_THAT(result.out, HasSubstr("zz-testora.so: Testora"));
+            const nlohmann::json files = ListAsJson({mDir.Path().string()}, 0);
+            ExpectNotPlugin(files, path);
+            ExpectPlugin(files, intact);
+            // By itself it leaves nothing listed that is a plug-in.
+            ExpectNotPlugin(ListAsJson({path}, 1), path);
+        }
     }
 
     ScratchDirectory mDir;
@@ -87,37 +172,28 @@
 #if !defined(_WIN32)
     EXPECT_THAT(result.out, HasSubstr(fifo + ": not a plug-in ("));
 #endif
+
+    // The JSON form says the same of each file, and names each once too.
+    const nlohmann::json files = ListAsJson({mDir.Path().string(), module}, 0);
+    ExpectPlugin(files, module);
+    ExpectNotPlugin(files, text);
+    ExpectNotPlugin(files, truncated);
+#if !defined(_WIN32)
+    ExpectNotPlugin(files, fifo);
+#endif
 }
 
 TEST_F(ListCommandTest, JsonHasOneObjectPerFile) {
     const std::string module = Write("testora.so", mModule);
     const std::string text = Write("readme.txt", FileBytes{'h', 'i', '\n'});
-    const HostResult result = RunHost({"list", "--json", mDir.Path().string()});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const nlohmann::json all = nlohmann::json::parse(result.out);
-    EXPECT_EQ(all["schema_version"], 1);
-    const nlohmann::json& json = all["files"];
+    const nlohmann::json json = ListAsJson({mDir.Path().string()}, 0);
     // Must stop the test when it fails: json is const, and indexing a const array past its end is
     // undefined. "readme.txt" sorts before "testora.so", which fixes the two places used below.
     ASSERT_EQ(json.size(), 2u);
     EXPECT_EQ(json[0]["path"], text);  // in name order
-    EXPECT_EQ(json[0]["plugin"], false);
-    EXPECT_FALSE(json[0]["reason"].get<std::string>().empty());
-    const nlohmann::json& plugin = json[1];
-    EXPECT_EQ(plugin["path"], module);
-    EXPECT_EQ(plugin["plugin"], true);
-    EXPECT_EQ(plugin["name"], "Testora");
-    EXPECT_EQ(plugin["name_key"], "$$$/Vexlan/Importers/ImporterTestora/Name=Testora");
-    EXPECT_EQ(plugin["match_name"], "QVXL Testora");
-    EXPECT_EQ(plugin["category"], "Importer");
-    EXPECT_EQ(plugin["file_type"], "TSTR");
-    EXPECT_EQ(plugin["entry_points"]["x86"], "xFilter");
-    EXPECT_EQ(plugin["entry_points"]["x64"], "xFilter");
-    // Versions are JSON numbers here, not the hex text of the plain listing: 0x00010002 is
-    // compared as 65538.
-    EXPECT_EQ(plugin["versions"]["ePVR"], 0x00010002);
-    EXPECT_EQ(plugin["versions"]["eSVR"], 0x00000003);
-    EXPECT_EQ(plugin["versions"]["eVER"], 0x00300000);
+    EXPECT_EQ(json[1]["path"], module);
+    ExpectNotPlugin(json, text);
+    ExpectPlugin(json, module);
 }
 
 // The damaged copies are made by the ELF layout: Linux's.
@@ -131,16 +207,11 @@
     const auto list = ResourceDataOffset(mModule, sdk::kPropertyListType, sdk::kPropertyListName);
     ASSERT_TRUE(list.has_value());
     const std::size_t kind = *list + layout::kHeaderSize;  // the first property
-    struct Case {
-        const char* what;
-        std::size_t offset;
-        std::uint32_t value;
-    };
     // Each case changes one 32-bit word. 0xFFFFFFF0 plus a 16-byte property header wraps to 0 in
     // 32 bits, so a bounds check made by such a sum would pass it. For the next case, a 290-byte
     // list less its 10-byte header and the 16-byte property header leaves 264 bytes, and 265 is
     // the first length that does not fit.
-    const Case cases[] = {
+    const std::vector<Damage> cases = {
         {"list version", *list + layout::kVersion, 2},
         {"count past the list", *list + layout::kCount, 10},
         {"count huge", *list + layout::kCount, 0xFFFFFFFF},
@@ -150,19 +221,33 @@
         {"kind under another vendor", kind + layout::kPropertyVendor, 0x4E4C5858},
         {"no properties", *list + layout::kCount, 0},
     };
-    // The name sorts after "damaged.so", so finding it listed shows that the scan went on past the
-    // damaged file.
-    Write("zz-testora.so", mModule);
-    for (const Case& c : cases) {
-        // Starts from the intact bytes each time, so a refusal comes from this case's word alone.
-        FileBytes damaged = mModule;
-        WriteWordAt(damaged, c.offset, c.value);
-        const std::string path = Write("damaged.so", damaged);
-        const HostResult result = RunHost({"list", mDir.Path().string()});
-        ASSERT_EQ(result.exitCode, 0) << c.what << result.err;
-        EXPECT_THAT(result.out, HasSubstr(path + ": not a plug-in (")) << c.what;
-        EXPECT_THAT(result.out, HasSubstr("zz-testora.so: Testora")) << c.what;
-    }
+    ExpectDamagedCopiesRefused(cases);
+}
+
+// The same for the container that holds the property list and the other resources.
+TEST_F(ListCommandTest, DamagedResourceContainersAreNotPlugins) {
+    namespace container = platform::resource_container;
+    const auto section = FindSection(mModule, platform::kResourceSectionName);
+    ASSERT_TRUE(section.has_value());
+    const std::size_t version = section->offset + 4;
+    const std::size_t count = section->offset + 8;
+    // The first entry: offset and size of its type, of its name and of its data.
+    const std::size_t entry = section->offset + container::kHeaderSize;
+    const auto sectionSize = static_cast<std::uint32_t>(section->size);
+    const std::uint32_t dataOffset = ReadWordAt(mModule, entry + 16);
+    // 0x20000000 entries of 24 bytes come to 0x300000000 bytes, which is 0 in 32 bits, so a bounds
+    // check made by such a product would pass it.
+    const std::vector<Damage> cases = {
+        {"magic reversed", section->offset, 0x54525343},
+        {"container version", version, container::kVersion + 1},
+        {"no entries", count, 0},
+        {"entry count that wraps", count, 0x20000000},
+        {"type past the section", entry, sectionSize},
+        {"name length huge", entry + 12, 0xFFFFFFFF},
+        {"data past the section", entry + 16, 0xFFFFFFF0},
+        {"data length one past the section", entry + 20, sectionSize - dataOffset + 1},
+    };
+    ExpectDamagedCopiesRefused(cases);
 }
 
 TEST_F(ListCommandTest, HostileTextsArePrintedAsPrintableAscii) {
@@ -178,6 +263,8 @@
     damaged[matchName] = 0x1B;
     damaged[matchName + 1] = 0xFF;
     const std::string path = Write("odd.so", damaged);
+    // Only the match name differs from what the intact module's object says.
+    ExpectPlugin(ListAsJson({path}, 0), path, "??XL Testora");
     for (const bool json : {false, true}) {
         std::vector<std::string> arguments = {"list", path};
         if (json) {
@@ -218,6 +305,11 @@
     const std::string module = Write("testora.so", mModule);
     // One plug-in among the named paths is enough for exit 0, even with a text file beside it.
     EXPECT_EQ(RunHost({"list", text, module}).exitCode, 0);
+    // The JSON form exits the same way, and tells the two files apart.
+    const nlohmann::json both = ListAsJson({text, module}, 0);
+    ExpectNotPlugin(both, text);
+    ExpectPlugin(both, module);
+    ExpectNotPlugin(ListAsJson({text}, 1), text);
 
     // A path that does not exist gives 2, apart from the 1 for files that exist but are no
     // plug-ins, so a script can tell a mistyped path from an empty result.
